The debugger's expression evaluator rejects number suffixes that C programmers write every day. `10UL`, `0x1234L` and `1.5f` all fail, because the letters after the digits are left unread. An expression pasted from the source into a watch therefore has to be cleaned by hand first.

Accept `U` and `L` after an integer, alone or together in either order, and a single `F` or `L` after a real number, in either letter case. An `L` on an integer must make the constant a long even when its value is small. Numbers without a suffix must keep the value and type they have now.

The parser stops reading a number as soon as its digits end. In the decimal path, the value is turned straight into `constant(integer_value, ...)`, and the type is chosen only by whether the value is at most 0xFFFF. In the hexadecimal path the choice depends only on `digits <= 4`. Real numbers go straight to `float_constant(value)`. None of these three exits looks at the character after the number, so a C suffix stays in the text as leftover input.

Leftover input is fatal. The comment above `number()` already describes the same effect for hex mode, where `1.5` leaves `.5` unread and `Evaluate` then fails. A suffix ends the same way, although the number in front of it is perfectly good. This matters because the watch window and the quick watch dialog both hand user text to `Evaluate`, and the watch tree also builds an assignment from an item's name and a value the user types. Constants copied from C source are natural input in all of these.

Take `10UL` with hex mode off. Today the digits give 10, which is at most 0xFFFF, so the result is `constant(10, kUnsigned | kInt)` with `UL` still unread, and the evaluation fails. With suffixes read, `u` is taken, then `l`, and the result is `constant(10, kUnsigned | kLong)` with nothing left over. Likewise, `0x1234L` has four digits and is an int followed by a stray `L` today, whereas it becomes a long with the value 0x1234.

The `L` has to change the type and not merely be swallowed. Someone who writes `10L` is asking for a long, and ignoring that would give a plausible but wrong type. `U` needs no such effect, because both integer exits already set `TypeFlag::kUnsigned` on every constant. It only has to be consumed. I do not make unsuffixed constants signed to bring them closer to C, since that would change results people get today.

Both integer exits need the same suffix handling, so I want one helper, `integer_constant`, that reads the suffix and builds the constant. The caller passes whether the number would be an int without a suffix. That keeps the two existing rules apart: hexadecimal still counts digits, so `0x00001` remains a long, and decimal still compares the value with 0xFFFF. The alternative is to repeat the letter checks in both places, where they could easily drift apart.

For a single letter, `take` looks like the obvious tool, but its comment says that it skips blanks even when the token does not match. A suffix must touch its number, so `10 L` should stay an error. `take` also compares exact text, so I would need two calls for each letter. A small `take_suffix` that looks only at the current character and accepts both cases fits better. At the end of the text `peek()` returns `'\0'`, which matches no suffix letter, so it needs no separate bounds check.

The order of the integer letters needs some care. C allows `ul` and `lu`, but neither letter may repeat here. I read an optional `u`, then an optional `l`, and try a trailing `u` only when an `l` came without a leading `u`. So `5uu` leaves its second `u` unread, `5ll` leaves its second `l`, and `5ulu` leaves its last `u`. I leave `ll` out on purpose, because the integer flags used here go no further than `kLong`. Those spellings keep failing as leftover input, with no new error path.

Real numbers take one `f` or one `l`. Neither changes the constant: `float_constant` receives only the value, and the range check just before it already limits every real to the float range. `1.5f` therefore yields the same constant as `1.5`. I read the letter after the range check, so an oversized real still fails there. An `f` after plain decimal digits, as in `5f`, is not a suffix in C, and it stays unread because only the real branch looks for it.

Hex mode deserves attention, because `f` is a digit there. The hexadecimal reader consumes every hex digit before `integer_constant` runs, so `1F` is still 0x1F. `U` and `L` are not hex digits, so they cannot be confused with the number. A literal that begins with a letter, such as `ffL`, is first read as a name. Only when it does not resolve to a symbol is the position rewound and `number()` called, so a symbol of that name wins, just as it does for `ff`. The comment at that rewind should mention the suffix.

Compatibility looks safe. After a complete number, the grammar probably has no place where a letter can legally follow directly, so the expressions that change are ones that fail today. When no suffix is present, `is_long` is false and the flag expression reduces to the old one: int when `fits_int` is true, long otherwise. The comments that give types for `0x1234` and 65535 describe unsuffixed numbers, so I reword them to say so.

One thing still has to be checked outside the parser: how a small constant marked as long behaves in arithmetic and in assignment to an int. Constants above 0xFFFF already carry `kUnsigned | kLong`, so the combination is not new, and the store width probably comes from the target. I expect no surprise, but a test that assigns `5L` to an int variable is worth having.

Tests should pin that `10U`, `10L`, `10ul` and `10LU` all evaluate to 10, and that `0x10L` gives 16. The recorded result should have `kLong` set for `10L` and `kInt` for `10U`. `1.5f` should show the same text as `1.5`. In hex mode, `1F` must remain 31 in value and `1FL` must be the same value as a long. On the failing side, `10 L`, `5uu`, `5ll` and `5f` outside hex mode should still be rejected.

@@ -1,5 +1,6 @@
 // The evaluator's recursive-descent parser: C expressions from the
-// assignment level down to primaries, numbers and character constants.
+// assignment level down to primaries, numbers with their C suffixes, and
+// character constants.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -41,6 +42,14 @@
     // other character.
     void skip_blanks() {
         while (peek() == ' ' || peek() == '\t' || peek() == '\r') ++pos_;
+    }
+    // Reads one letter of a number's suffix, given in lower case and accepted in either case. No
+    // blanks are skipped, because a suffix must touch the number it belongs to.
+    bool take_suffix(char lower) {
+        const char c = peek();
+        if (c != lower && c != lower - 'a' + 'A') return false;
+        ++pos_;
+        return true;
     }
     // Blanks are skipped even when the token does not match, so on failure the position rests
     // after the blanks.
@@ -205,7 +214,8 @@
             if (name == "sizeof") return size_of_operand(eval);
             if (auto resolved = f_.resolve(name, eval)) return postfix(*resolved, eval);
             // When the name is not a symbol, the position is rewound so that, in hex mode, letters
-            // such as "ff" can be read as digits.
+            // such as "ff" can be read as digits. A suffix is part of the name looked up: "ffL" is
+            // tried as a symbol first, and only then read as the number 0xFF with an 'L'.
             pos_ = start;  // not a symbol: perhaps a hexadecimal number
         }
         return number();
@@ -348,8 +358,22 @@
         return -1;
     }
 
+    // Makes the constant of an integer whose digits have just been read, and reads its suffix: at
+    // most one 'u' and one 'l', in either order. `fits_int` tells whether the number is an int
+    // when it has no suffix. An 'l' makes it a long whatever its size. A 'u' changes nothing,
+    // because integer constants are unsigned already. A repeated letter, as in "5uu" or "5ll", is
+    // left unread.
+    FormularValue integer_constant(std::uint32_t value, bool fits_int) {
+        const bool leading_u = take_suffix('u');
+        const bool is_long = take_suffix('l');
+        if (is_long && !leading_u) take_suffix('u');
+        return constant(value,
+                        TypeFlag::kUnsigned | (fits_int && !is_long ? TypeFlag::kInt : TypeFlag::kLong));
+    }
+
     // The 64-bit accumulator cannot overflow, because a ninth digit fails. Leading zeros count as
-    // digits: "0x1234" is an int, but "0x00001" is a long, having five digits.
+    // digits: without a suffix "0x1234" is an int, but "0x00001" is a long, having five digits.
+    // 'u' and 'l' are not hex digits, so a suffix always ends the number; an 'f' never does.
     FormularValue hexadecimal(bool prefixed) {
         std::uint64_t value = 0;
         std::size_t digits = 0;
@@ -359,14 +383,15 @@
             if (++digits > 8) fail(EvalCode::kUnknownIdentifier);
         }
         if (digits == 0) fail(prefixed ? EvalCode::kWrongNumber : EvalCode::kUnknownIdentifier);
-        return constant(static_cast<std::uint32_t>(value),
-                        TypeFlag::kUnsigned | (digits <= 4 ? TypeFlag::kInt : TypeFlag::kLong));
+        return integer_constant(static_cast<std::uint32_t>(value), digits <= 4);
     }
 
     // A "0x" prefix always means hexadecimal, and "0n" forces decimal even in hex mode. In hex
     // mode without "0n", a leading hex digit is read by hexadecimal(), so a fraction such as "1.5"
     // leaves ".5" unread, and Evaluate then fails. After "0n", fractions and exponents are not
     // read at all.
+    // A C suffix may follow directly: 'u' and 'l' after an integer, one 'f' or 'l' after a real
+    // number. An 'f' after plain decimal digits, as in "5f", is no suffix and stays unread.
     FormularValue number() {
         skip_blanks();
         const char c = peek(), n = peek(1);
@@ -407,14 +432,16 @@
             // Signs are unary operators, so the value here is never negative, and only the upper
             // float limit is checked.
             if (value > 3.40282347e38) fail(EvalCode::kUnknownIdentifier);
+            // The suffix is read but has no effect: every real constant is held to the float range
+            // checked above.
+            if (!take_suffix('f')) take_suffix('l');
             return float_constant(value);
         }
-        // 65535 becomes an unsigned int and 65536 an unsigned long. Anything above 4294967295
-        // fails before the narrowing.
+        // Without a suffix, 65535 becomes an unsigned int and 65536 an unsigned long. Anything
+        // above 4294967295 fails before the narrowing, whatever its suffix.
         if (value > 4294967295.0) fail(EvalCode::kUnknownIdentifier);
         const auto integer_value = static_cast<std::uint32_t>(value);
-        return constant(integer_value,
-                        TypeFlag::kUnsigned | (integer_value <= 0xFFFF ? TypeFlag::kInt : TypeFlag::kLong));
+        return integer_constant(integer_value, integer_value <= 0xFFFF);
     }
 
     CFormular& f_;
